The geometry of the toolbar and button-bar buttons states the same layout rules in several places. The button width adds up its own copy of the gaps used to place the icon and the title, and only a comment warns that the two must match. Vertical centring is likewise written out for the icon and again for the title, and the bottom-right corner is worked out separately for the menu arrow, the toolbar's hit strip and the drop-down mark. Please make each of these rules stand in one place, so that sizing, painting and hit testing cannot drift apart. The resulting positions and widths should stay as they are.

The weakness is in how the rules are spread, not in any number they give today. `cellWidth` starts from `kMargin`, adds the icon width, adds another `kMargin` if there is also a title, then adds the title and a closing `kMargin`. `imageRectForBounds` and `titleRectForBounds` apply the same gaps independently when they place the parts. The comment in `cellWidth` admits this: it has to add up the same gaps as the rectangles, or the title is cut off.

A comment cannot enforce that. Suppose someone widens the gap between icon and title from 5 to 8 in `titleRectForBounds`. With an icon of width 24 and a title of width 40, the title then runs from 37 to 77, while `cellWidth` without a menu still answers 5 + 24 + 5 + 40 + 5 = 79. The right margin shrinks to 2, and a slightly larger change cuts into the title. Nothing in the code connects the two functions, so the mistake compiles cleanly and shows only on screen.

The same pattern appears twice more. The expression that takes half of the spare height, rounds it down and adds `bounds.y()` stands once for the icon and once for the title. The bottom-right corner is computed in `popupArrowRectForBounds`, again for the x of the toolbar strip in `hitTestAtPoint`, and a third time in `dropDownMark` with a literal 16. All of these are one kind of problem, so I want to treat them together.

For the horizontal axis I introduce two small functions, `iconLeft` and `titleLeft`. The first gives the left edge of the icon from the left edge of the button, and the second gives the left edge of the title from the right edge of the icon. The two rectangle functions use them for placement, and `cellWidth` uses them for a button that starts at 0, where an edge and a width are the same number. If the gap in `titleLeft` becomes 8, the title moves to 37 and the width follows to 82, so the right margin remains 5.

I considered letting `cellWidth` call `imageRectForBounds` and `titleRectForBounds` directly and read the right edge of the result. That shares even more, but `cellWidth` receives only widths, and `titleRectForBounds` returns an empty rectangle when `titleSize.isEmpty()` holds. I would have to invent a height just to get past that check, which is a worse puzzle than the one I am removing. Sharing only the edges keeps the vertical axis out of the width calculation.

A single structure holding every edge of the row is another option. It does not fit well, because `titleRectForBounds` receives a finished `imageRect` rather than the icon's size, and that signature has to stay. Functions that turn one edge into the next match what each caller already has in hand.

The case that needs care in `cellWidth` is a button with neither icon nor title. Today it gets the opening and the closing `kMargin`, so its width is 10, or 20 with a menu. If I simply took the right edge of the icon as the end of the content, that edge would be 0 and the width would drop to 5. The new code therefore sets `contentRight` to `kMargin` when there is no title and no image, which gives 10 and 20 again.

The other combinations follow directly. For an icon of 24, a title of 40 and a menu, the present code sums 5 + 24 + 5 + 40 + 5 + 10 = 89. The new code has the icon ending at 29 and the title running from 34 to 74, then adds 5 and 10 and also arrives at 89. For a title of 40 alone, `iconRight` is 0, so the title starts at 5 and ends at 45, and the width is 50 both ways. An icon alone ends at 29 and gives 34 both ways.

I also keep the order of the additions. The tests compare the result of `cellWidth` with `EXPECT_EQ`, and title widths probably come from font metrics, so they need not be whole numbers. Since the terms are still added from left to right, fractional widths round as they do now. The additional 0 at the start of a button without an icon has no effect on the sum.

For the corner, `cornerCell` takes the bounds and a size and returns the rectangle that `popupArrowRectForBounds` builds today. That function keeps its early return for a button without a menu. The toolbar strip in `hitTestAtPoint` can then use `arrow.x()`, because that is the same difference of right edge and cell width. The strip still takes `bounds.y()` and `bounds.height()`, so it covers the full height.

The button-bar area currently moves the arrow rectangle by 5 and 3 and then reduces its size by 9 and 6. The 9 and the 6 are sums, and the reader has to work out that 5 go on the left, 4 on the right and 3 at the top and bottom. `arrow.adjusted(5, 3, -4, -3)` states those insets directly. For bounds of 100 x 32 and a cell of 16 x 16 it gives x from 89 to 96 and y from 19 to 29, as the comment above it says. A cell of 8 x 8 gives a width of -1, which `inside` still has to reject as an area without positive width.

`dropDownMark` keeps its fixed cell of 16 x 16. It receives only `bounds`, so it cannot follow the cell size of the sheet, and changing that would alter what is painted. For bounds of 60 x 36 the cell starts at (44, 20), so x is 55 and y is 20, and the apex of the triangle is at (57.5, 27). The present arithmetic, 60 - 16 + 11 and 36 - 16, yields the same pair.

A test should tie sizing and placement together instead of checking each against its own list of numbers. For every mix of icon and title with at least one of them, the right edge of the last part plus `kMargin` should equal `cellWidth` without a menu. The empty button deserves its own check at 10 and 20. For the hit areas, points just inside and on the excluded right edge, such as x = 95 and x = 96 at y = 20 in the 100 x 32 example, would catch a wrong inset. Bounds with an origin other than zero are worth including too, since `cellWidth` alone works from 0.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace ButtonGeometry {
+
+namespace {
+// iconLeft() and titleLeft() hold the gaps between the parts of a button. The rectangles and
+// cellWidth() both go through them, so a changed gap moves the parts and resizes the button alike.
+
+// Left edge of the icon in a button that starts at left.
+qreal iconLeft(qreal left)
+{
+    return left + kMargin;
+}
+
+// Left edge of the title after an icon that ends at iconRight. Without an icon, iconRight is the
+// left edge of the button.
+qreal titleLeft(qreal iconRight)
+{
+    return iconRight + kMargin;
+}
+
+// Top edge of a part of the given height, centred in the button and rounded down.
+qreal centredTop(const QRectF& bounds, qreal height)
+{
+    return bounds.y() + std::floor((bounds.height() - height) / 2);
+}
+
+// The cell of the given size in the bottom-right corner of the button.
+QRectF cornerCell(const QRectF& bounds, const QSizeF& size)
+{
+    return QRectF(bounds.x() + bounds.width() - size.width(), bounds.y() + bounds.height() - size.height(),
+                  size.width(), size.height());
+}
+}  // namespace
 
 bool hasImage(int32_t sheet, uint32_t index)
 {
@@ -22,32 +53,30 @@
     // title starts at 0 + 0 + 5 = 5.
     if (!image)
         return QRectF(bounds.x(), bounds.y(), 0, 0);
-    return QRectF(bounds.x() + kMargin, bounds.y() + std::floor((bounds.height() - iconSize.height()) / 2),
-                  iconSize.width(), iconSize.height());
+    return QRectF(iconLeft(bounds.x()), centredTop(bounds, iconSize.height()), iconSize.width(),
+                  iconSize.height());
 }
 
 QRectF titleRectForBounds(const QRectF& bounds, const QRectF& imageRect, const QSizeF& titleSize)
 {
     if (titleSize.isEmpty())
         return QRectF();
-    return QRectF(imageRect.x() + imageRect.width() + kMargin,
-                  bounds.y() + std::floor((bounds.height() - titleSize.height()) / 2), titleSize.width(),
-                  titleSize.height());
+    return QRectF(titleLeft(imageRect.x() + imageRect.width()), centredTop(bounds, titleSize.height()),
+                  titleSize.width(), titleSize.height());
 }
 
 qreal cellWidth(bool image, qreal iconWidth, qreal titleWidth, bool hasMenu)
 {
-    // Has to add up the same gaps as the rectangles above, or the title is cut off. Icon 24, title
-    // 40 and a menu give 5 + 24 + 5 + 40 + 5 + 10 = 89.
-    qreal width = kMargin;
-    if (image) {
-        width += iconWidth;
-        if (titleWidth > 0)
-            width += kMargin;
-    }
+    // Lays the parts out in a button that starts at 0, where the right edge of the content is also
+    // its width. With icon 24, title 40 and a menu the icon ends at 29, the title runs from 34 to
+    // 74, and the right margin and the menu make it 74 + 5 + 10 = 89.
+    const qreal iconRight = image ? iconLeft(0) + iconWidth : 0;
+    qreal contentRight = iconRight;
     if (titleWidth > 0)
-        width += titleWidth;
-    width += kMargin;
+        contentRight = titleLeft(iconRight) + titleWidth;
+    else if (!image)
+        contentRight = kMargin;  // A button without content still has both margins.
+    qreal width = contentRight + kMargin;
     if (hasMenu)
         width += kMenuExtra;
     return width;
@@ -57,8 +86,7 @@
 {
     if (!hasMenu)
         return QRectF();
-    return QRectF(bounds.x() + bounds.width() - cellSize.width(), bounds.y() + bounds.height() - cellSize.height(),
-                  cellSize.width(), cellSize.height());
+    return cornerCell(bounds, cellSize);
 }
 
 namespace {
@@ -79,18 +107,19 @@
     // takes x 84 to 100 at full height, the button bar x 89 to 96 and y 19 to 29. A cell too small
     // for the shrinking leaves no positive area, which inside() rejects.
     const QRectF arrow = popupArrowRectForBounds(bounds, hasMenu, cellSize);
-    QRectF area;
-    if (style == HitStyle::Toolbar)
-        area = QRectF(bounds.x() + bounds.width() - arrow.width(), bounds.y(), arrow.width(), bounds.height());
-    else
-        area = QRectF(arrow.x() + 5, arrow.y() + 3, arrow.width() - 9, arrow.height() - 6);
+    const QRectF area = style == HitStyle::Toolbar
+                            ? QRectF(arrow.x(), bounds.y(), arrow.width(), bounds.height())
+                            : arrow.adjusted(5, 3, -4, -3);
     return inside(point, area) ? kArrowHit : kNoHit;
 }
 
 DropDownMark dropDownMark(const QRectF& bounds)
 {
-    const qreal x = bounds.x() + bounds.width() - 16 + 11;
-    const qreal y = bounds.y() + bounds.height() - 16;
+    // The mark has a fixed 16 x 16 cell, whatever the cell size of the sheet. With bounds of 60 x 36
+    // the cell starts at (44, 20) and the mark at (55, 20).
+    const QRectF cell = cornerCell(bounds, QSizeF(16, 16));
+    const qreal x = cell.x() + 11;
+    const qreal y = cell.y();
     return DropDownMark{{{x, y}, {x + 2, y}, {x + 4, y}, {x, y + 2}, {x + 2, y + 2}, {x + 4, y + 2}},
                         {{x, y + 4}, {x + 2.5, y + 7}, {x + 5, y + 4}}};
 }
